A resonator channel takes its transients one sample file at a time. Giving AddTransient a folder is treated as giving it a single file, so a set of hits recorded at different strengths has to be added one by one, and each velocity range then has to be set by hand.

A folder path should add its WAV files to the channel in name order, softest first, with the note velocities divided evenly among the files that load, up to one file per velocity. A relative folder should be looked up in the sample folder. Single files and the empty path should behave as they do today.

AddTransient fetches the channel's TavelinParams, returns if there is none, and then prepares exactly one SampleData for the path. The comment there describes two outcomes: an empty path still adds a transient without a file, and a failed load leaves the channel as it was. A folder has no route of its own, so it goes through the single-file load, which presumably fails because a folder is not a WAV file. The user gets no transient from it.

Adding several files is only half of the need. A new transient starts with the full velocity range, and GetTransients is documented to give the first transient in list order whose ranges hold the key and velocity. If I loaded a folder and left the ranges alone, the first file would answer at each velocity and the rest would stay silent until someone edited them. So the folder route has to set velocity ranges as well, and name order is the natural way to say which file is the softest.

I keep this inside AddTransient instead of adding another entry point. Its signature already carries the channel, the path and the sample rate, and any caller that passes a path gets the feature without a new call. For each file found, the folder branch calls AddTransient again. These paths name regular files, so the nested call finds no folder and continues into the existing code. That way the loading rules stay in one place, and probably so does the step that keeps paths relative to the sample folder, though I still want to check that on a nested path.

The listing goes into a helper, WavFilesInFolder, in the unnamed namespace. It turns backslashes into slashes with SampleData::formatPath and joins the path to the sample directory. The join operator of std::filesystem::path leaves an absolute path as it is, so one expression serves both forms. Two cases must return early. An empty path joined to the sample directory would name that directory itself, and a call that today adds one empty transient would load the whole sample folder. A relative path without a sample directory would be looked up in the process's working directory, which has nothing to do with the instrument.

The helper takes regular files directly inside the folder whose extension is .wav in any letter case, and sorts the paths. The sort compares plain text, so hit10.wav comes before hit2.wav and numbered files need leading zeros. I accept that, because the rule is easy to predict. Subfolders are not entered. The directory calls use std::error_code, and the remaining conversions between path and string can throw std::system_error on some platforms. I catch that and return an empty list, so AddTransient carries on as if the path named a file.

SpreadVelocities divides the 127 note-on velocities with integer arithmetic. Velocity 0 is not a note-on, so it gets no share of its own, but the first range starts at 0 to leave no hole at the bottom. Take a channel without transients and a folder kicks holding a.wav, b.wav and c.wav, all of which load. Today the path kicks is tried as one file and most likely adds nothing. With the new lines a.wav gets 0 to 42, b.wav gets 43 to 84 and c.wav gets 85 to 127. A folder with a single WAV file gives 0 to 127, the same range a file added alone has.

The ranges are set after the loop, from the number of transients that were really added. If b.wav is damaged in that example, a.wav gets 0 to 63 and c.wav gets 64 to 127, with no gap where b.wav would have been. Setting the ranges before loading would leave velocities that nothing answers. If no file loads, the count is 0, the loop in SpreadVelocities does not run, and no division takes place.

There has to be an upper limit, since more than 127 ranges could not each hold a velocity. The loop stops once kNoteVelocities transients have been added, and it counts successful loads, not names. Transients already in the channel keep their place and their ranges, because SpreadVelocities starts at the index the list had before the loop. An older transient with full ranges therefore still wins over the new ones.

One call can now add several transients, so I still have to check whether the editor assumes that at most one appears. Nothing new should be needed in the stored file, because the velocity range is already part of each transient's own chunk.

A test should build a temporary folder with three short WAV files and a text file, then check the order and the three ranges above. Further cases should cover an upper-case extension, a file that does not load, a relative folder, a channel that already holds a transient, and an empty path with a sample directory set, which must still add exactly one transient.

@@ -6,7 +6,8 @@
  * by destination, with a small table mirroring part of it, so both must change together.
  * Round-robin membership follows the stored trigger word, group and member, which are set before
  * joining. Reading and writing share one field sequence, followed by child chunks in a fixed
- * order.
+ * order. A folder given as the path of a new transient adds one transient per WAV file in it, with
+ * the note velocities divided among them.
  */
 #include "engine/resonator/TavelinZone.h"
 
@@ -21,9 +22,14 @@
 #include "engine/synth/SynthEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +43,8 @@
 // Bytes that ioChannelRecord moves for one channel, used to check the chunk's size before reading.
 // A field added to that record must be counted here as well.
 constexpr int kChannelRecordBytes = 117;
+// Velocities a note-on can have, 1-127, and so the most velocity layers a folder can give.
+constexpr int kNoteVelocities = 127;
 
 // Catches infinities as well as NaN, since isfinite rejects both.
 float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
@@ -51,6 +59,56 @@
     env.sustainConnection = nullptr;
     env.releaseConnection = nullptr;
     env.voice = nullptr;
+}
+
+bool IsWavFile(const std::filesystem::directory_entry& entry)
+{
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code error;
+    return extension == ".wav" && entry.is_regular_file(error);
+}
+
+// The WAV files directly inside the folder that path names, in name order; empty when it names no
+// folder. A relative path is looked up in the sample directory, never in the working directory.
+std::vector<std::string> WavFilesInFolder(std::string sampleDirectory, std::string path)
+{
+    namespace fs = std::filesystem;
+    SampleData::formatPath(sampleDirectory);
+    SampleData::formatPath(path);
+    std::vector<std::string> files;
+    try {
+        const fs::path given(path);
+        // Joined to the sample directory, an empty path would name that directory itself.
+        if (path.empty() || (given.is_relative() && sampleDirectory.empty()))
+            return files;
+        const fs::path folder = fs::path(sampleDirectory) / given;
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            return files;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+            if (IsWavFile(*it))
+                files.push_back(it->path().generic_string());
+    } catch (const std::system_error&) {
+        // A name that has no form as a plain string here: the path is treated as a file's.
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Divides the note velocities evenly among the transients from index first on, the softest first.
+// Three of them get 0-42, 43-84 and 85-127.
+void SpreadVelocities(const std::vector<TavelinTransient*>& transients, size_t first)
+{
+    const int count = int(transients.size() - first);
+    for (int i = 0; i < count; ++i) {
+        TavelinTransient* t = transients[first + size_t(i)];
+        t->velLo = i == 0 ? 0 : 1 + i * kNoteVelocities / count;
+        t->velHi = (i + 1) * kNoteVelocities / count;
+    }
 }
 
 } // namespace
@@ -310,6 +368,19 @@
     TavelinParams* p = GetParams(channel);
     if (!p)
         return;
+    // A folder adds its WAV files one by one through this same function. The velocities are divided
+    // afterwards, so a file that does not load leaves no gap between the ranges.
+    const std::vector<std::string> files = WavFilesInFolder(folders_.sampleDirectory, path);
+    if (!files.empty()) {
+        const size_t first = p->transients.size();
+        for (const std::string& file : files) {
+            if (p->transients.size() - first == size_t(kNoteVelocities))
+                break;
+            AddTransient(channel, file, sampleRate);
+        }
+        SpreadVelocities(p->transients, first);
+        return;
+    }
     // An empty path skips the load and still adds a transient, with sample data that has no file
     // set. The unique_ptr frees the data on the early return below, so a failed load leaves the
     // channel as it was.
